The byte-exact checks on fresh setup areas compare the bare area bytes, but a first send carries each area inside a wrapper with a tag and a length. Check the wrapped form of all four default areas too, so a wrong tag, length or content offset is noticed.

The byte-exact tests initialise an area, copy its bytes with `bytesOf` and hand them to `expectSameBytes`. That pins the content, but not the form in which the areas travel. `composeWrapper` in `setup_areas.h` puts a four-character tag and a 32-bit length in front of the content and returns the number of bytes written. With the present checks, a swapped tag constant or a wrong length would leave the bare comparisons green.

The transmit tables are the case most worth pinning. As the name `TransmitTablesDeclareOnlyTheirHeaderSize` says, their own size field covers just the header, so it holds 8 although the CAN tables occupy 7048 bytes. The wrapper has to state the full 7048. For a default `CanTransmitTables` the wrapped bytes should therefore start with `STBC`, then 88 1B 00 00, then the content. Today a wrapper that took its length from the record's own field, giving 08 00 00 00, would go unnoticed here. With the new check it fails with the first difference at offset 4. For the dual setup image the length is 1816, so bytes 4 to 7 are 18 07 00 00.

I build the expected side with `test::append`, which writes a tag, a little-endian length and the content independently of `composeWrapper`. It takes the tag as text while the composer gets the constant, so the byte order of `kTagSetup`, `kTagCanTables` and `kTagLinTables` is checked as well. Comparing against `putU32` or the constants on both sides would only repeat the code under test. A helper templated on the area type keeps the four cases to one line each, and `expectSameBytes` already gives a readable failure.

The output buffer is sized from `Area::kSize` plus `kWrapperHeaderSize`, not from the expected bytes, so a wrong expected image cannot cause a write past the end. The returned size is checked too, because a caller probably uses it to decide how much to send. Each area is initialised for a board type that suits it: 65555 for the CAN-only image and 73763 for the other three, with one analog input expected in the dual image.

@@ -22,6 +22,19 @@
     ASSERT_EQ(expected.size(), actual.size());
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(int(expected[i]), int(actual[i])) << "first difference at offset " << i;
+}
+
+// Wraps a fresh area and expects the tag, the full content length and the content, in that order.
+template <typename Area>
+void expectWrappedDefaults(BoardType board, uint32_t tag, const char* tagText, const Bytes& content) {
+    SCOPED_TRACE(tagText);
+    auto area = std::make_unique<Area>();
+    area->initDefaults(board);
+    Bytes expected;
+    test::append(expected, tagText, content);
+    Bytes wrapped(Area::kSize + kWrapperHeaderSize);
+    EXPECT_EQ(composeWrapper(tag, *area, wrapped.data()), wrapped.size());
+    expectSameBytes(expected, wrapped);
 }
 
 // SCOPED_TRACE tags each failure with its board. The values 0 and 12345 are expected to match the
@@ -52,6 +65,15 @@
     auto lin = std::make_unique<LinTransmitTables>();
     lin->initDefaults(73763);
     expectSameBytes(test::defaultLinTransmitTables(), bytesOf(*lin));
+}
+
+// The wrapper length counts the whole area, also for the transmit tables, whose own size field
+// declares only their header.
+TEST(SetupDefaults, WrappedAreasCarryTagFullLengthAndContent) {
+    expectWrappedDefaults<SetupImage>(73763, kTagSetup, "STUP", test::defaultSetupImage(1));
+    expectWrappedDefaults<SetupImageCanOnly>(65555, kTagSetup, "STUP", test::defaultSetupImageCanOnly());
+    expectWrappedDefaults<CanTransmitTables>(73763, kTagCanTables, "STBC", test::defaultCanTransmitTables());
+    expectWrappedDefaults<LinTransmitTables>(73763, kTagLinTables, "STBL", test::defaultLinTransmitTables());
 }
 
 // Initialising the ident record alone, with empty options, writes only its size 8 and 255 into
